The change tracking tests watch a single object at the end of a single chain, and the active-flag tests look no deeper than one level when a switch is flipped. Nothing checks that a moved parent reports several watched objects below it, that each of them waits for its own acknowledgement, that watches are counted, or that a moved or switched branch carries its deeper objects along. Please extend these tests to trees with siblings and a deeper level, keeping the existing checks at least as strict, so that a mistake in how changes spread shows up here.

The fixture builds one chain, Root/Child/Leaf, with "Other" standing apart, and it watches only the leaf. Every non-empty expectation in the change cases is therefore the one-element list {"Leaf"}, whether the leaf moved by itself or a grandparent turned. The tests can tell that a change reached the leaf, but they cannot tell whether it reached everything it should, or whether it stopped at the wrong object.

That matters because the tracking is about propagation. Object documents that a changed object's descendants are all changed too, so a change stops at the first object already changed, and that watches are counted. With one descendant per level, a version that visits only the first child, or that clears the changed state of a whole subtree on acknowledgement, would probably still satisfy the present cases.

The smallest fixture that exposes such mistakes is a second watched object beside the leaf. I add Twin under Child, watch it, and acknowledge it in Build like the others. The two share both their parents, so any change above them has to reach both, while a change to the leaf's own position has to leave Twin alone. The parameterised cases keep their structure, and their expected lists now say something about how far a change reaches.

Two expectations change as a result. For GrandparentRotation the present tree gives {"Leaf"}; in the new tree, rotating Root by 90 degrees about y has to give {"Leaf", "Twin"}. ParentScale changes in the same way. NewParent moves only the leaf, so it keeps {"Leaf"}, and with Twin present that list now also says that the sibling heard nothing.

With several names in one report, order becomes a question. The documentation of the tracking promises that each watched object is reported once, but it gives no order among objects. Comparing against a fixed order would tie the test to the way the children happen to be walked. I therefore let the watcher hand out its names sorted. For the one-element lists that the cases use today, sorting changes nothing, so no existing check becomes weaker.

The watcher also empties its list when it hands the names out. At present the second round of a case compares the accumulated list with the same expectation again, and the last step only checks that the size has grown by one. When each step sees just its own reports, the second round expects an empty list and the last step expects exactly {"Leaf"}. The last check becomes sharper, since a size alone would also accept a report for the wrong object.

The acknowledgement check needs a counterpart for the sibling. Acknowledging the leaf clears Root as well, because the leaf is read through its parents, and the present test already expects that. It must not clear Twin, which nobody has read. Twin should be changed at that point exactly when the case reported it, so I derive the expectation from the case's own list. The lists are sorted and no watched name there comes after "Twin", so looking at the last element is enough.

I add two reparenting cases. One moves "Other" to x = 5 and puts the leaf under it with worldPositionStays false, so the leaf's world pose really does change while its local values stay. The other moves Child, with both watched objects below it, under "Other", and has to report both names. Each change is safe to apply twice, which matters because the parameterised test runs it a second time before anything is acknowledged.

Independent acknowledgement deserves a test of its own, because it takes a sequence of moves. Root moves to x = 1 and both names are heard. After only the leaf is acknowledged, Root moves to x = 2 and only {"Leaf"} is heard, since Twin is still unread. After Twin is acknowledged, Root moves to x = 3 and only {"Twin"} is heard, since now the leaf is the unread one. An implementation that resets siblings together fails at the second or third step.

Watch counting also fits a sequence better than a parameterised case, because an unbalanced UnwatchTransform applied twice would push the count below zero. The test adds a second watch to the leaf, drops one, and still expects the leaf in the report. After both poses are acknowledged and the remaining watch is dropped, moving Root reports only Twin. The leaf still has to read as changed, because being watched decides who is told and not whether the pose is tracked.

A watched object in the middle of the tree shows the direction in which changes travel. With Child watched as well, moving the leaf reports only the leaf and leaves Child unchanged. Moving Child then reports all three objects, once the leaf has been acknowledged again. Without that acknowledgement the leaf would still be unread and would rightly be missing from the second list.

ChildPoseChanges has a related gap. The present test moves the child and a grandchild but never the root itself, although the root's movement changes its children's world poses too. Among pose changes, the count covers those of acknowledged children only, so the first root move, made while the child is still unread, must leave it alone. After the child is acknowledged, the next root move must raise it. I only ask whether the count moved and not by how much, as the existing checks do.

For the active flag, the present test looks at Inner and Loose, and creates Late only after the change. Nothing that already sits two levels down is checked when a switch flips. I create Deep under Inner before the change. It has no switch of its own turned off, so it must always match Inner. In ParentOff, for example, Inner is expected to be false and Deep must now be false too, whereas today a stale flag at that depth would go unnoticed.

The new active cases combine switching and moving. Inner switched off and on while Group is off must stay inactive. Loose moved under an off Group must come back when Group is switched on. Group moved under an off Loose must take Inner and Deep down with it. An Inner that is off itself and then moves to the root must remain off. All of this rests on behaviour that Object already documents, so I expect these checks to pass without touching the engine, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <string>
@@ -17,24 +18,35 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Writes the name of every watched object reported to the world's systems.
 struct Watcher : System {
-    std::vector<std::string> heard;
+    Names heard;
     void Run(FramePhase, World&) override {}
     void OnTransformChanged(Object& o) override { heard.push_back(o.name); }
+    // What was reported since the last call, sorted: no order among objects is promised.
+    Names Take() {
+        std::sort(heard.begin(), heard.end());
+        return std::exchange(heard, {});
+    }
 };
 
 struct Tracking : ::testing::Test {
     Tracking() : watcher(t.world.AddSystem<Watcher>()) {}
 
-    // Root/Child/Leaf, every pose acknowledged, the leaf watched; "Other" apart.
+    // Root/Child with Leaf and Twin side by side below it, every pose acknowledged, those two
+    // watched; "Other" apart.
     void Build() {
         root = &t.world.CreateObject("Root");
         child = &t.world.CreateObject("Child", root);
         leaf = &t.world.CreateObject("Leaf", child);
+        twin = &t.world.CreateObject("Twin", child);
         other = &t.world.CreateObject("Other");
         leaf->WatchTransform();
+        twin->WatchTransform();
         leaf->AcknowledgeTransform();
+        twin->AcknowledgeTransform();
         other->AcknowledgeTransform();
     }
 
@@ -43,13 +55,14 @@
     Object* root = nullptr;
     Object* child = nullptr;
     Object* leaf = nullptr;
+    Object* twin = nullptr;
     Object* other = nullptr;
 };
 
 struct ChangeCase {
     const char* name;
     std::function<void(Tracking&)> change;
-    std::vector<std::string> heard;
+    Names heard;  // sorted
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -61,17 +74,20 @@
 TEST_P(WatchedChanges, AreReportedOnceUntilAcknowledged) {
     Build();
     GetParam().change(*this);
-    EXPECT_EQ(watcher.heard, GetParam().heard);
+    EXPECT_EQ(watcher.Take(), GetParam().heard);
     // Changed again before anyone read it: nothing new to tell.
     GetParam().change(*this);
-    EXPECT_EQ(watcher.heard, GetParam().heard);
+    EXPECT_EQ(watcher.Take(), Names{});
     if (GetParam().heard.empty()) return;
     EXPECT_TRUE(leaf->TransformChanged());
     leaf->AcknowledgeTransform();
     EXPECT_FALSE(leaf->TransformChanged());
     EXPECT_FALSE(root->TransformChanged());  // read through its parents
+    // Nobody read the twin: it is changed still if the change reached it.
+    const bool twinHeard = GetParam().heard.back() == "Twin";
+    EXPECT_EQ(twin->TransformChanged(), twinHeard);
     leaf->transform.SetLocalPosition({9, 9, 9});
-    EXPECT_EQ(watcher.heard.size(), GetParam().heard.size() + 1);
+    EXPECT_EQ(watcher.Take(), Names{"Leaf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +97,18 @@
                    {"Leaf"}},
         ChangeCase{"GrandparentRotation",
                    [](Tracking& s) { s.root->transform.SetLocalEulerAngles({0, 90, 0}); },
+                   {"Leaf", "Twin"}},
+        ChangeCase{"ParentScale", [](Tracking& s) { s.child->transform.SetLocalScale(vec3(2)); },
+                   {"Leaf", "Twin"}},
+        ChangeCase{"NewParent", [](Tracking& s) { s.leaf->SetParent(s.other); }, {"Leaf"}},
+        ChangeCase{"NewParentKeepingLocalPose",
+                   [](Tracking& s) {
+                       s.other->transform.SetLocalPosition({5, 0, 0});
+                       s.leaf->SetParent(s.other, false);
+                   },
                    {"Leaf"}},
-        ChangeCase{"ParentScale", [](Tracking& s) { s.child->transform.SetLocalScale(vec3(2)); },
-                   {"Leaf"}},
-        ChangeCase{"NewParent", [](Tracking& s) { s.leaf->SetParent(s.other); }, {"Leaf"}},
+        ChangeCase{"ParentUnderNewParent", [](Tracking& s) { s.child->SetParent(s.other); },
+                   {"Leaf", "Twin"}},
         ChangeCase{"UnwatchedObject",
                    [](Tracking& s) { s.other->transform.SetLocalPosition({3, 0, 0}); },
                    {}},
@@ -94,6 +118,43 @@
                    },
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tracking, EachWatchedObjectWaitsForItsOwnAcknowledgement) {
+    Build();
+    root->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.Take(), (Names{"Leaf", "Twin"}));
+    leaf->AcknowledgeTransform();
+    root->transform.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.Take(), Names{"Leaf"});  // the twin is still unread
+    twin->AcknowledgeTransform();
+    root->transform.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.Take(), Names{"Twin"});  // now the leaf is
+}
+
+TEST_F(Tracking, WatchedParentIsNotReportedForWhatMovesBelowIt) {
+    Build();
+    child->WatchTransform();
+    leaf->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.Take(), Names{"Leaf"});
+    EXPECT_FALSE(child->TransformChanged());
+    leaf->AcknowledgeTransform();
+    child->transform.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.Take(), (Names{"Child", "Leaf", "Twin"}));
+}
+
+TEST_F(Tracking, WatchesAreCountedOnEachObject) {
+    Build();
+    leaf->WatchTransform();
+    leaf->UnwatchTransform();  // one of two: still watched
+    root->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.Take(), (Names{"Leaf", "Twin"}));
+    leaf->AcknowledgeTransform();
+    twin->AcknowledgeTransform();
+    leaf->UnwatchTransform();  // the last one
+    root->transform.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.Take(), Names{"Twin"});
+    EXPECT_TRUE(leaf->TransformChanged());  // tracked all the same
+}
 
 TEST_F(Tracking, ChildPoseChangesCountAcknowledgedChildrenNotWhatMovesBelowThem) {
     Build();
@@ -112,6 +173,11 @@
     child->AcknowledgeTransform();
     child->transform.SetLocalPosition({0, 3, 0});
     EXPECT_TRUE(moved());
+    root->transform.SetLocalPosition({4, 0, 0});  // the child is still unread
+    EXPECT_FALSE(moved());
+    child->AcknowledgeTransform();
+    root->transform.SetLocalPosition({5, 0, 0});  // carries the child along
+    EXPECT_TRUE(moved());
     // A child arriving and one leaving count too, whether or not its pose was read.
     other->SetParent(root);
     EXPECT_TRUE(moved());
@@ -132,14 +198,16 @@
 
 class ActiveInHierarchy : public ::testing::TestWithParam<ActiveCase> {};
 
-// Group/Inner and Loose at the root; the flag each keeps matches its parents' switches.
+// Group/Inner/Deep and Loose at the root; the flag each keeps matches its parents' switches.
 TEST_P(ActiveInHierarchy, FollowsSwitchesAndNewParents) {
     testing_support::TestWorld t;
     Object& group = t.world.CreateObject("Group");
     Object& inner = t.world.CreateObject("Inner", &group);
+    Object& deep = t.world.CreateObject("Deep", &inner);
     Object& loose = t.world.CreateObject("Loose");
     GetParam().change(group, inner, loose);
     EXPECT_EQ(inner.ActiveInHierarchy(), GetParam().innerActive);
+    EXPECT_EQ(deep.ActiveInHierarchy(), GetParam().innerActive);  // never switched itself
     EXPECT_EQ(loose.ActiveInHierarchy(), GetParam().looseActive);
     Object& late = t.world.CreateObject("Late", &inner);
     EXPECT_EQ(late.ActiveInHierarchy(), GetParam().innerActive);
@@ -169,6 +237,32 @@
                        l.SetParent(&g);
                    },
                    false, false},
+        ActiveCase{"SwitchedWhileParentOff",
+                   [](Object& g, Object& i, Object&) {
+                       g.SetActive(false);
+                       i.SetActive(false);
+                       i.SetActive(true);
+                   },
+                   false, true},
+        ActiveCase{"MovedUnderAnOffParentThenOn",
+                   [](Object& g, Object&, Object& l) {
+                       g.SetActive(false);
+                       l.SetParent(&g);
+                       g.SetActive(true);
+                   },
+                   true, true},
+        ActiveCase{"BranchMovedUnderAnOffParent",
+                   [](Object& g, Object&, Object& l) {
+                       l.SetActive(false);
+                       g.SetParent(&l);
+                   },
+                   false, false},
+        ActiveCase{"MovedOutWhileSelfOff",
+                   [](Object&, Object& i, Object&) {
+                       i.SetActive(false);
+                       i.SetParent(nullptr);
+                   },
+                   false, true},
         ActiveCase{"MovedOutFromUnderAnOffParent",
                    [](Object& g, Object& i, Object&) {
                        g.SetActive(false);
